Several comments in the PROM table tests claim more than the checks prove. Tighten them so the claims are tested:

- the range and capacity of all four segments of code 10, and the range of code 17;
- codes 0, 8 and 25 refused by both the range and the capacity call;
- the id and texts of code 10, segment 3, inside the units kept out of the capacity;
- unused SPI address fields really cleared;
- code 1 giving one id address for segments 0 and 5;
- code 20's type leading to its name and write size;
- flag setters leaving the other flags alone.

Existing expectations stay, and the library does not change.

The comments in these tests describe rules, while the checks beneath them mostly sample one point of each rule. That matters because a reader trusts the comment: when somebody reworks the segment arithmetic, a green run suggests that the rule still holds. I want each of these rules to be backed by a check that fails when the rule is broken, without touching the library and without losing any value that is pinned today.

The segment test shows the gap best. Among the valid segments of code 10 it asks for the range only of segment 3 and expects a start of 3 * 32 * 65536, which is 0x600000, and 0x200000 units. An implementation that returned 0x600000 for every valid segment would satisfy those lines. Segment 1 should start at 0x200000, and the present lines never ask for it. With a loop over segments 0 to 3 the expected starts are 0, 0x200000, 0x400000 and 0x600000, each with 0x200000 units and a capacity of 0x1FFC00, so the constant answer fails at segment 0.

Segment 0 needs some care, because its start is 0 and the variables are also initialised to 0. A call that reported success but left the start unwritten would look right. I therefore set both results to 0xFFFFFFFF before each call in the loop. I also trace the segment number, since four iterations share the same assertions and a failure has to say which segment it belongs to.

Code 17 is checked only through its capacity, (64 * 65536 - 1024) * 2, with a comment explaining that the code counts in 16-bit units. The factor of two makes sense only if the range itself is 64 * 65536 units, so I assert that next to the capacity. The start for segment 0 is 0, and by then the variable still holds 0x600000 from the last iteration over code 10, so the 0 has to come from the call. A range that silently switched to bytes is then caught directly.

The comment on capacity says that an unusable code yields 0 where the range call returns -1. Today that contrast is never tested on one code: codes 0 and 8 go only to the range call, and code 25 goes only to the capacity call. I run both calls over codes 0, 8 and 25. The combinations that are new here, such as the range of code 25, rest on that comment, and the capacity function probably relies on the range function anyway. I leave segment 4 of code 10 as a range check only, because the comment speaks of unusable codes and says nothing about the capacity of a bad segment.

The same test says in prose that the id and its texts of code 10 lie in the last 1024 units. The addresses and the capacity are pinned in different tests, and nothing compares them. I add a test that takes the start of segment 3, adds the capacity and gets 0x7FFC00 as the beginning of the reserved part. The MAC list at 0x7FFE24 is the lowest of the texts, so it must not lie below that point. The ESN, the OSN and the id follow in rising order, and the id address 0x7FFF80 plus 128 must equal the segment end, 0x800000.

Those numbers already follow from the individual literals, so this test does not find a new wrong value today. Its worth shows when the literals change: if somebody moves the texts or shrinks the reserved part and updates each expectation separately, the comparison still says whether image data could overwrite the id. I do the sums in int64_t, so that the signed addresses and the unsigned range values are compared without a sign conversion. The comparison works without scaling only because code 10 has equal numbers for units and bytes, as its capacity of 32 * 65536 - 1024 shows, and I say so in a comment.

The zeros expected for code 9 have a similar weakness. The comment argues that the structure is reused from the call for code 10, so zeros prove clearing. That holds for maclist, which was 0x7FFE24 just before. It does not hold for opt: the structure is declared without an initialiser, and no check says what opt contains after the first call. If both calls left opt alone and the stack happened to hold 0, the check would pass. Filling the structure with 0xA5 bytes just before the call for code 9 makes both zeros meaningful. Initialising the structure with zeros at its declaration would be the wrong remedy, since it would hide exactly this fault.

For the id address of code 1, the comment says that segment 5 still gives the end of the part, because there is only one segment. The word "still" implies a comparison with segment 0, which the test does not make. I check segments 0 and 5 against the same expression, 16384 * 8 - 128, or 0x1FF80. An implementation that clamped 5 correctly but mishandled the ordinary request is then noticed.

The type checks use bare numbers: 5 is named FTYPE_F16 and is written in units of 2. Nobody takes a type from a table row and passes it on, although that is the probable way to use these functions. I look up code 20, whose row is an F16 part, and expect the same name and the same write size. I do not extend this to the other types, because their names would be guesses on my part.

The flags test sets 1, 2 and 3 in a fixed order and reads them back. That exposes a getter that reads the wrong flag, but not every faulty setter. If qor_flash_set_do_fast also wrote the force-slow flag, the following qor_flash_set_force_slow(2) would repair the damage and the test would pass. Setting the same values in reverse order makes do_fast the last writer, so force-slow would read 1 instead of 2. I keep the same three values on purpose, because each flag is already known to hold its own value, and whether a flag accepts others is a separate question.

I considered turning every group into one large table like the one used for the rows. The expectations differ too much in shape for that, and many columns would be empty, so small loops where the same assertion repeats are easier to read. What has to be confirmed by running the tests is the handful of inputs not asked before: segments 0 to 2 of code 10, the range of code 17, segment 0 of code 1, and the unusable codes on the call that had not seen them. Each follows from a rule the comments already state, so a failure there would point to a wrong comment or a wrong library.

@@ -53,15 +53,22 @@
     // Type 5 is programmed in 16-bit units, type 3 in bytes.
     EXPECT_EQ(qor_flash_writesize(5), 2);
     EXPECT_EQ(qor_flash_writesize(3), 1);
+    // A type taken from a table row leads to the same answers: code 20 is an F16 part.
+    EPinfo wide = qor_get_prominfo(20);
+    EXPECT_STREQ(qor_flash_type_string(wide.flash_type), "FTYPE_F16");
+    EXPECT_EQ(qor_flash_writesize(wide.flash_type), 2);
     EXPECT_EQ(swap32(0x11223344), 0x44332211u);
 }
 
 TEST(PromTable, IdAddressesPerCode) {
     EXPECT_EQ(qor_get_id_addr(10, 3), 0x7FFF80);
     EXPECT_EQ(qor_get_id_addr(9, 0), 0);
-    // Code 1 has a single segment, so asking for segment 5 still gives the end of the part less
-    // the 128-byte id: 0x1FF80.
-    EXPECT_EQ(qor_get_id_addr(1, 5), 16384 * 8 - 128);
+    // Code 1 has a single segment, so asking for segment 5 gives the same address as segment 0:
+    // the end of the part less the 128-byte id, 0x1FF80.
+    for (int segment : {0, 5}) {
+        SCOPED_TRACE(segment);
+        EXPECT_EQ(qor_get_id_addr(1, segment), 16384 * 8 - 128);
+    }
     EXPECT_EQ(qor_get_id_addr(0, 0), 1);
     QorPromAddrs a;
     EXPECT_EQ(qor_flash_get_promaddrs(nullptr, 10, 3, &a), 0x7FFF80);
@@ -69,11 +76,12 @@
     EXPECT_EQ(a.osn, 0x7FFF60);
     EXPECT_EQ(a.esn, 0x7FFF20);
     EXPECT_EQ(a.maclist, 0x7FFE24);
+    std::memset(&a, 0xA5, sizeof(a));
     qor_flash_get_promaddrs(nullptr, 9, 0, &a);
     EXPECT_EQ(a.esn, 160);
     EXPECT_EQ(a.osn, 128);
-    // The structure is reused from the call above, so these zeros show that fields the SPI layout
-    // does not use are cleared.
+    // Every byte of the structure was 0xA5 before the call, so these zeros show that fields the
+    // SPI layout does not use are cleared.
     EXPECT_EQ(a.opt, 0);
     EXPECT_EQ(a.maclist, 0);
     EXPECT_EQ(ida_4013e(nullptr, 0), 0x1FF80u);
@@ -85,19 +93,48 @@
 
 TEST(PromTable, SegmentsAndTheirCapacity) {
     uint32_t start = 0, units = 0;
+    // The four segments of code 10 follow one another without a gap, and the last 1024 units of
+    // each are kept out of its capacity. Both results are spoiled before the call, so the 0 at
+    // which segment 0 starts has to be written by it.
+    for (int segment = 0; segment < 4; ++segment) {
+        SCOPED_TRACE(segment);
+        start = units = 0xFFFFFFFF;
+        ASSERT_EQ(qor_flash_segment_range(10, segment, &start, &units), 0);
+        EXPECT_EQ(start, static_cast<uint32_t>(segment) * 32 * 65536);
+        EXPECT_EQ(units, 32u * 65536);
+        EXPECT_EQ(qor_flash_segment_capacity(10, segment), 32u * 65536 - 1024);
+    }
+    EXPECT_EQ(qor_flash_segment_range(10, 4, &start, &units), -1);
+    // Code 17 counts in 16-bit units while the capacity is in bytes, hence the factor of two.
+    ASSERT_EQ(qor_flash_segment_range(17, 0, &start, &units), 0);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(units, 64u * 65536);
+    EXPECT_EQ(qor_flash_segment_capacity(17, 0), (64u * 65536 - 1024) * 2);
+    // Capacity is unsigned and reports an unusable code as 0, where the range call returns -1.
+    for (int code : {0, 8, 25}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(qor_flash_segment_range(code, 0, &start, &units), -1);
+        EXPECT_EQ(qor_flash_segment_capacity(code, 0), 0u);
+    }
+}
+
+// On code 10 the id and its texts lie in the units that the capacity leaves out, so an image that
+// fills the whole capacity does not reach them.
+TEST(PromTable, IdAndTextsLieOutsideTheCapacity) {
+    uint32_t start = 0, units = 0;
     ASSERT_EQ(qor_flash_segment_range(10, 3, &start, &units), 0);
-    EXPECT_EQ(start, 3u * 32 * 65536);
-    EXPECT_EQ(units, 32u * 65536);
-    // The last 1024 units of a segment are kept out of its capacity; on code 10 the id and its
-    // texts lie there.
-    EXPECT_EQ(qor_flash_segment_capacity(10, 3), 32u * 65536 - 1024);
-    // Code 17 counts in 16-bit units while the capacity is in bytes, hence the factor of two.
-    EXPECT_EQ(qor_flash_segment_capacity(17, 0), (64u * 65536 - 1024) * 2);
-    EXPECT_EQ(qor_flash_segment_range(10, 4, &start, &units), -1);
-    EXPECT_EQ(qor_flash_segment_range(0, 0, &start, &units), -1);
-    EXPECT_EQ(qor_flash_segment_range(8, 0, &start, &units), -1);
-    // Capacity is unsigned and reports an unusable code as 0, where the range call returns -1.
-    EXPECT_EQ(qor_flash_segment_capacity(25, 0), 0u);
+    // Units are bytes on code 10, so range, capacity and addresses compare without scaling.
+    const int64_t end = static_cast<int64_t>(start) + units;
+    const int64_t reserved =
+        static_cast<int64_t>(start) + static_cast<int64_t>(qor_flash_segment_capacity(10, 3));
+    QorPromAddrs a;
+    const int64_t id = qor_flash_get_promaddrs(nullptr, 10, 3, &a);
+    // From the lowest address up: MAC list, ESN, OSN, then the 128-byte id that ends the segment.
+    EXPECT_GE(static_cast<int64_t>(a.maclist), reserved);
+    EXPECT_LT(a.maclist, a.esn);
+    EXPECT_LT(a.esn, a.osn);
+    EXPECT_LT(static_cast<int64_t>(a.osn), id);
+    EXPECT_EQ(id + 128, end);
 }
 
 TEST(PromTable, FlagsAreKept) {
@@ -109,6 +146,14 @@
     EXPECT_EQ(qor_flash_get_do_fast(), 1);
     EXPECT_EQ(qor_flash_get_force_slow(), 2);
     EXPECT_EQ(qor_flash_get_debug_fast(), 3);
+    // A setter that also writes a flag set after it goes unnoticed above, as the later call
+    // repairs the value. The reverse order exposes it.
+    qor_flash_set_debug_fast(3);
+    qor_flash_set_force_slow(2);
+    qor_flash_set_do_fast(1);
+    EXPECT_EQ(qor_flash_get_do_fast(), 1);
+    EXPECT_EQ(qor_flash_get_force_slow(), 2);
+    EXPECT_EQ(qor_flash_get_debug_fast(), 3);
 }
 
 } // namespace
